Form controls are recorded with the wrong initial value when HTML defines it somewhere other than a value attribute. A textarea loses its content, a check box or radio button without a value is recorded as empty instead of "on", and a select with nothing marked selected takes its first option even if that option or its optgroup is disabled. Record what HTML prescribes in these cases, so that the book's form starts like the page. A written value attribute and an option marked selected keep precedence, and a select whose options are all disabled keeps its first one.

HandleFormControl fills one FormControlRef per named control, and the value it records comes from the value attribute for inputs, textareas and buttons. Selects go through ReadSelectedOption instead. That is right for most controls, but HTML does not always put the initial value in that attribute, and three kinds of control are recorded wrongly because of it.

The plainest case is the textarea. It shares a branch with button, and that branch reads only the value attribute, which HTML does not define for a textarea at all. Its initial value is the text between its tags. For `<textarea name="note">Dear sir</textarea>` the present lines look up value, find nothing and record an empty string. The warning for an inexact decode is skipped for an empty value, so the author gets no hint that the text is gone.

The second case is a check box or radio button without a value attribute. HTML gives such a control the value "on". The input branch records the kind, then the value, then the checked flag, so `<input type="checkbox" name="news" checked>` ends up checked but with an empty value, which looks the same as `value=""`. The new lines record "on" for it and leave an explicit empty value empty.

The third case is in ReadSelectedOption. Its loop skips an unmarked option unless its index is 0, so the first option is always the default. HTML picks the first option that is not disabled. With a disabled "Choose", then "Red" and "Blue", and nothing marked selected, the present lines store index 0 and "Choose", while the page starts on "Red". The new lines store index 1 and "Red".

I treat these three as one change because they answer one question: what a control's value is when its own markup does not spell it out in a value attribute. I leave submit and reset inputs alone. Their default is a label chosen by the browser, not a fixed value, so there is nothing definite to record.

For the textarea I split the shared branch in two. If a value attribute is present, I keep reading it. HTML would ignore it, but a source written for this compiler may rely on it, since so far it has been the only way to give a textarea a value. The test is presence, the same rule the option code uses, so `value=""` still means an empty text. Without the attribute I take GetInnerText with the same arguments as for option labels. The converter reads a textarea as a whole element, so its content is already in the tree when the start tag is handled.

Unlike an option label, the textarea text must not be trimmed, because its blanks and inner line breaks are what the user sees. HTML does ignore a single line break directly after the start tag, since authors put it there for layout. DropLeadingLineBreak removes exactly that one. It reads characters with DecodeCharAt and advances by the length reported for each, so it works for UTF-16 text as well as for single-byte and UTF-8 text. CR LF counts as one break, and so does a lone CR.

With content of a line feed, then "Dear &amp;amp; co" written as a reference in the source, the helper leaves the text starting at "Dear". The reference is still raw at that point, because GetInnerText is called without unescaping. The existing DecodeHtmlEntities call then turns it into a plain ampersand, as it does for attribute values. One visible consequence is that textarea content which cannot be decoded exactly now raises the same warning as any other value, which seems right to me.

A text that is only a carriage return makes the second DecodeCharAt run past the end, which leaves the end-of-text warning on the String. I clear the codes afterwards so that nothing stale travels into the decoding step. An empty text returns at once, because reading a character from a String without an encoding would be an error rather than a warning.

For "on" there is the matter of encoding. A String built from a UTF-16 literal is UTF-16, whereas the other values arrive in the encoding of the document. AdoptEncodingOf is meant for ASCII text like this, and control.name is a good model because it is known to be non-empty by then. I could have put the default into the kInputTypes table as an extra column, but six of its eight rows would leave that column empty. A small predicate over the kind says the same thing more directly.

For the select, the walk over the children has to know whether an option sits in a disabled optgroup, so each stack entry carries that flag alongside the node. Only an optgroup sets it. An option must not pass its own disabled state to its children, because the parser tolerates unclosed tags, and with `<option disabled>a<option>b` the second option probably ends up below the first. For the same reason a nested optgroup replaces the flag instead of adding to it, so the nearest group decides.

The default is no longer always at index 0, and that creates a new ordering trap. In `<option disabled selected>Choose<option>Red`, which is a common placeholder idiom, the marked option comes before the first enabled one. If the loop merely compared i with the new starting index, it would reach "Red" at index 1 and overwrite the marked choice. The condition therefore also skips an unmarked option once selected_seen is true. When the first option is enabled the starting index is 0 and the loop behaves as before, including the warning for a second marked option.

If all options are disabled, HTML selects none. I do not know what a record without a selection would mean to the code that enters controls into the global names, so InitialOption falls back to index 0 and the result stays what it is today. The stored index still counts disabled options, so it remains a position among all the options of the select.

Tests should pin down a textarea with plain text, with a leading LF and CR LF, with two leading breaks where the second survives, with a reference, and with both content and a value attribute. For inputs they should cover a check box and a radio button without value, with `value=""`, and a text field without value that stays empty. For selects they should cover a disabled first option, a disabled optgroup followed by an enabled option, a disabled option marked selected ahead of an enabled one, and a select with everything disabled.

@@ -1,6 +1,9 @@
 // HtmlConverter: forms and their controls, kept in the book text as written
 // and recorded in the build context, which enters them into the book's
-// global names when the form closes.
+// global names when the form closes. Where no value attribute spells out the
+// value a control starts with, HTML's rule is followed: the content of a
+// textarea, "on" for a check box or radio button, and for a select without a
+// marked option the first one that is not disabled.
 #include "html_converter.h"
 #include "reporter.h"
 #include "text_codecs.h"
@@ -11,6 +14,9 @@
 constexpr int32_t kWarningMultipleSelection = 94;
 constexpr int32_t kWarningFormWithoutName = 102;
 constexpr int32_t kWarningControlWithoutName = 103;
+
+// The value HTML gives a check box or radio button that has no value attribute.
+constexpr char16_t kDefaultCheckValue[] = u"on";
 
 // Pairs a word of the type attribute with the control kind it stands for; InputKind is the one
 // reader of the table built from it.
@@ -37,11 +43,54 @@
   return kControlText;
 }
 
+// The input kinds that stand for kDefaultCheckValue when no value is written. The others are left
+// with an empty value.
+bool HasDefaultCheckValue(uint32_t kind) {
+  return kind == kControlCheckbox || kind == kControlRadio;
+}
+
+// HTML takes one line break right after the start tag of a textarea as layout, not as content.
+// CR LF counts as one break, and so does a CR alone; a second break belongs to the text and stays.
+void DropLeadingLineBreak(String* text) {
+  // A text without characters may have no encoding either, and reading from it would be an error.
+  if (text->length() == 0) return;
+  uint32_t offset = 0;
+  uint8_t size = 0;
+  uint32_t c = text->DecodeCharAt(0, &size);
+  if (c == u'\r') {
+    offset = size;
+    size = 0;
+    c = text->DecodeCharAt(static_cast<int32_t>(offset), &size);
+  }
+  if (c == u'\n') offset += size;
+  // A text of a single CR was read past its end; that warning is of no interest.
+  text->ClearCodes();
+  if (offset == 0) return;
+  text->SetSelection(offset, text->length());
+  text->CropToSelection();
+}
+
 // The position comes back signed. A negative one would turn into a huge offset in the cast (-1
 // into 4294967295), so it is recorded as 0.
 uint32_t OutputPosition(File* output) {
   const int64_t position = output->GetPosition();
   return position < 0 ? 0 : static_cast<uint32_t>(position);
+}
+
+// An element below a select. For an option, `disabled` tells whether it is disabled itself or by
+// its group; for an element still to be visited, whether it lies in a disabled group.
+struct SelectNode {
+  uint32_t node;
+  bool disabled;
+};
+
+// The index of the option a select starts with when none is marked: the first that is not
+// disabled. When all of them are disabled it is the first one.
+uint32_t InitialOption(const std::vector<SelectNode>& options) {
+  for (uint32_t i = 0; i < options.size(); ++i) {
+    if (!options[i].disabled) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +155,11 @@
     GetAttributeText(element, &type, u"type", false);
     control.kind = InputKind(type);
     GetAttributeText(element, &value, u"value", false);
+    // Presence decides: a value written as empty stays empty.
+    if (HasDefaultCheckValue(control.kind) && !HasAttribute(element, u"value")) {
+      value = String(kDefaultCheckValue);
+      value.AdoptEncodingOf(control.name);
+    }
     control.checked = HasAttribute(element, u"checked") ? 1 : 0;
   } else if (select) {
     control.kind = kControlSelect;
@@ -113,8 +167,18 @@
       Reporter::ReportWarning(kWarningMultipleSelection, this, line, IndexFileSlot());
     }
     ReadSelectedOption(element, &control, &value);
+  } else if (NodeAt(element).text.EqualsWide(u"textarea")) {
+    control.kind = kControlTextarea;
+    // The content is the value. HTML knows no value attribute here, but one that is written is
+    // taken first. The content is not trimmed: its blanks are part of the text.
+    if (HasAttribute(element, u"value")) {
+      GetAttributeText(element, &value, u"value", false);
+    } else {
+      GetInnerText(value, element, -1, false);
+      DropLeadingLineBreak(&value);
+    }
   } else {
-    control.kind = NodeAt(element).text.EqualsWide(u"textarea") ? kControlTextarea : kControlButton;
+    control.kind = kControlButton;
     GetAttributeText(element, &value, u"value", false);
   }
   // The raw value is decoded into the record's own string. An inexact result is reported here,
@@ -134,30 +198,45 @@
   return true;
 }
 
-// The first option counts as chosen until one marked "selected" is met. With options a, b
-// (selected) and c, the first pass stores index 0 and the value of a, the second replaces them
-// with 1 and the value of b, and c is skipped. A select without options leaves both outputs as
-// they came in.
+// The first option that is not disabled counts as chosen until one marked "selected" is met. With
+// options a, b (selected) and c, the first pass stores index 0 and the value of a, the second
+// replaces them with 1 and the value of b, and c is skipped. With a disabled and none marked, index
+// 1 and the value of b are stored. A marked option is chosen even when it is disabled. A select
+// without options leaves both outputs as they came in.
 void HtmlConverter::ReadSelectedOption(uint32_t select, FormControlRef* control, String* value) {
   // The options in document order, nested groups included.
-  std::vector<uint32_t> options;
+  std::vector<SelectNode> options;
   // An explicit stack stands in for recursion. Children are pushed last to first, so they are
   // popped in document order, which the option index depends on.
-  std::vector<uint32_t> stack{select};
+  std::vector<SelectNode> stack;
+  stack.push_back({select, false});
   while (!stack.empty()) {
-    const uint32_t node = stack.back();
+    const uint32_t node = stack.back().node;
+    bool group_disabled = stack.back().disabled;
     stack.pop_back();
-    if (node != select && NodeAt(node).text.EqualsWide(u"option")) options.push_back(node);
+    if (node != select) {
+      // The nearest group decides. An option does not hand its own state down: options left open
+      // in the source may hold the ones that follow them.
+      if (NodeAt(node).text.EqualsWide(u"optgroup")) {
+        group_disabled = HasAttribute(node, u"disabled");
+      } else if (NodeAt(node).text.EqualsWide(u"option")) {
+        options.push_back({node, group_disabled || HasAttribute(node, u"disabled")});
+      }
+    }
     for (uint32_t i = NodeAt(node).ChildCount(); i-- > 0;) {
       const uint32_t child = NodeAt(node).Child(i);
-      if (IsNode(child) && NodeAt(child).kind == kXmlElement) stack.push_back(child);
-    }
-  }
+      if (IsNode(child) && NodeAt(child).kind == kXmlElement) {
+        stack.push_back({child, group_disabled});
+      }
+    }
+  }
+  const uint32_t initial = InitialOption(options);
   bool selected_seen = false;
   for (uint32_t i = 0; i < options.size(); ++i) {
-    const uint32_t option = options[i];
+    const uint32_t option = options[i].node;
     const bool selected = HasAttribute(option, u"selected");
-    if (!selected && i != 0) continue;
+    // A marked option may come before the initial one, which must not replace it then.
+    if (!selected && (i != initial || selected_seen)) continue;
     if (selected && selected_seen) {
       Reporter::ReportWarning(kWarningMultipleSelection, this, NodeAt(option).line,
                               IndexFileSlot());
